The facts about a keypad button on the status panel are spread over three separate lists: the key it sends, the caption in the artwork, and the description for assistive technology. Only their shared order ties them together, so changing one list and forgetting another would make a button announce one action and perform a different one, without any complaint from the compiler. The write-board button is also recognised only by being last. Please keep what belongs to one button together, as is already done for the chat buttons. Keys, captions, descriptions and emitted signals must stay as they are.

Three arrays describe the keypad at present. kKeypadKeys holds the virtual-key codes, kKeypadCaptions the words in the artwork, and kKeypadDescriptions the Japanese sentences for assistive technology. Each has kKeypadButtons entries, which is 18. Nothing connects them except position, and the comment above the descriptions has to remind the reader that the index order is the same in all three.

That is fragile in a quiet way. If someone swaps 'A' and 'D' in kKeypadKeys and leaves the other two arrays alone, index 15 still has the caption "Read" and the description 掲示板を読む, but it sends the key for erasing. The code compiles, the panel looks right, and a screen reader reads out the wrong promise. On a board where messages can be erased, that is a bad kind of mistake to leave possible.

The declared bounds help only a little. Too many initialisers are an error, but too few are accepted, and the rest of the array is filled with zeros. If 'A' were dropped from kKeypadKeys by accident, index 15 would become 'D' and index 16 would become 0. Pressing button 16 would then reach the general branch of PressKeypadButton and emit keyPressed(0), which is no key at all.

The file already has a better pattern right beside this one. The comment on the ChatButton struct says that one table serves several purposes so that they cannot drift apart. I want the same for the keypad: one row per button, holding the key, the caption and the description. A swap then moves a whole button, and a reader can check a button by looking at a single line.

So I introduce a small KeypadButton struct in the anonymous namespace and a constexpr table, kKeypadTable, with the 18 rows in their present order. The order has to stay, because the index is the public handle. The accessible items pass their own index to KeypadCaption, KeypadDescription and PressKeypadButton, and they must get the same button as before.

I leave the table's bound open and compare its size with kKeypadButtons in a static_assert. If I wrote the bound into the declaration, a forgotten row would again be filled up silently, this time with a null caption and a null description. With the assertion, a missing or surplus row stops the build. This needs std::size, so I include <iterator> explicitly and do not rely on a Qt header to bring it in.

Another option is to keep the three arrays and add checks between them. Their lengths are already fixed by the same constant, though, so a length check would add little beyond catching a short list, and it could not see a swapped pair. Catching that would need a second copy of the truth to compare against. Putting the data in one row removes the problem instead of guarding it.

The range test on the index also appears three times today, in KeypadCaption, KeypadDescription and KeypadKeyCode, and a fourth time in PressKeypadButton. With one table, a single lookup is enough. FindKeypadButton returns a pointer to the row, or null when the index is outside the table, and each of the four functions only decides what null means for it: an empty QString, the code 0, or no signal.

PressKeypadButton deserves its own thought. At present it recognises the write button as kKeypadButtons - 1, so its meaning depends on being the last entry, while the table separately says 0 for it. I let the row decide: key 0 means that there is no key to send, and the press asks for the board to be written. The function can then never emit keyPressed(0), and the write button no longer has to stand last in the table.

KeypadKeyCode still returns 0 both for the write button and for an index outside the table, because callers may rely on that. This is why PressKeypadButton must not work from KeypadKeyCode alone: index 18 would look like the write button. Going through the row pointer keeps the two cases apart, since the null case returns before the key is read. The comment above KeypadKeyCode says the distinction is made by the index, which becomes false, so I reword it.

Take index 15. Today kKeypadKeys[15] is 'A', which is 65, the caption is "Read" and the description is 掲示板を読む, and a press emits keyPressed(65). With the table, row 15 holds exactly these three values, the lookup succeeds, the key is not 0, and the press emits keyPressed(65) again.

Now take indices 17 and 18. Today 17 equals kKeypadButtons - 1, so writeBoardRequested goes out, and 18 fails both conditions and does nothing. Afterwards row 17 has the key 0, so writeBoardRequested goes out as well, and for 18 the lookup gives null and the function returns at once. An index of -1 ends the same way as 18 in both versions.

The conversions keep their difference. Captions are plain ASCII and go through fromLatin1, while descriptions are UTF-8 bytes and need fromUtf8; using fromLatin1 on them would produce garbage. Today only a comment above the arrays explains this, so I put that information on the struct's members, where someone writing a new row will see it. The strings themselves are carried over unchanged.

A test should pin the triple for each index from 0 to 17: code, caption and description together, because their pairing is what matters here. It should also check that PressKeypadButton(17) emits writeBoardRequested once and keyPressed not at all, and that -1 and 18 emit neither signal. Those checks hold for the present code too, so they can be run before the change to confirm that I copied the rows correctly.

@@ -23,6 +23,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -34,30 +35,43 @@
 // Vertical distance between two copies of the background bitmap in RedrawPanel.
 constexpr int kBackgroundStep = 204;
 
-// Virtual-key codes of the keypad buttons, row by row; button 17 writes the board instead.
-constexpr int kKeypadKeys[kKeypadButtons] = {
-    // keypad 7 8 9, divide (equip), multiply (use), subtract (put)
-    VirtualKey::Numpad(7),
-    VirtualKey::Numpad(8),
-    VirtualKey::Numpad(9),
-    VirtualKey::Divide,
-    VirtualKey::Multiply,
-    VirtualKey::Subtract,
-    // keypad 4 5 6, 0 (check), add (get), P (pay)
-    VirtualKey::Numpad(4),
-    VirtualKey::Numpad(5),
-    VirtualKey::Numpad(6),
-    VirtualKey::Numpad(0),
-    VirtualKey::Add,
-    'P',
-    // keypad 1 2 3, A (read), D (erase); write has no key
-    VirtualKey::Numpad(1),
-    VirtualKey::Numpad(2),
-    VirtualKey::Numpad(3),
-    'A',
-    'D',
-    0,
+// One row holds all that belongs to a keypad button, so its key, caption and description cannot
+// drift apart.
+struct KeypadButton
+{
+    int key;                  // virtual-key code; 0 sends no key but asks to write the board
+    const char* caption;      // as the artwork shows it; ASCII, hence fromLatin1
+    const char* description;  // for assistive technology; UTF-8, hence fromUtf8
 };
+// Row by row as on the panel. The index is the button's number for callers, so the order matters.
+constexpr KeypadButton kKeypadTable[] = {
+    {VirtualKey::Numpad(7), "7", "左を向く"},
+    {VirtualKey::Numpad(8), "8", "前へ進む"},
+    {VirtualKey::Numpad(9), "9", "右を向く"},
+    {VirtualKey::Divide, "Equip", "装備する"},
+    {VirtualKey::Multiply, "Use", "使う"},
+    {VirtualKey::Subtract, "Put", "置く"},
+    {VirtualKey::Numpad(4), "4", "左へ進む"},
+    {VirtualKey::Numpad(5), "5", "振り返る"},
+    {VirtualKey::Numpad(6), "6", "右へ進む"},
+    {VirtualKey::Numpad(0), "CHK", "周りを調べる"},
+    {VirtualKey::Add, "Get", "拾う"},
+    {'P', "Pay", "支払う"},
+    {VirtualKey::Numpad(1), "1", "攻撃する"},
+    {VirtualKey::Numpad(2), "2", "後ろへ進む"},
+    {VirtualKey::Numpad(3), "3", "呪文を唱える"},
+    {'A', "Read", "掲示板を読む"},
+    {'D', "Erase", "掲示板を消す"},
+    {0, "Write", "掲示板に書く"},
+};
+// The table's bound is left open so that a forgotten row fails here instead of being zero-filled.
+static_assert(std::size(kKeypadTable) == kKeypadButtons, "one table row for each keypad button");
+
+// Null for an index without a button, such as the hit areas 18 and 19.
+const KeypadButton* FindKeypadButton(int index)
+{
+    return index >= 0 && index < kKeypadButtons ? &kKeypadTable[index] : nullptr;
+}
 
 // The same table serves drawing, hit testing, ChatButtonRect and the order of ChatModes, so these
 // cannot drift apart.
@@ -76,16 +90,6 @@
 };
 constexpr int kChatButtonWidth = 52;
 constexpr int kChatButtonHeight = 20;
-
-// As the artwork shows them, row by row.
-const char* const kKeypadCaptions[kKeypadButtons] = {
-    "7", "8", "9", "Equip", "Use", "Put", "4", "5", "6", "CHK", "Get", "Pay", "1", "2", "3", "Read", "Erase", "Write"};
-// Same index order as kKeypadKeys and kKeypadCaptions. These are UTF-8 bytes, hence fromUtf8 in
-// KeypadDescription, while the ASCII captions do with fromLatin1.
-const char* const kKeypadDescriptions[kKeypadButtons] = {
-    "左を向く", "前へ進む",   "右を向く",     "装備する",     "使う",         "置く",
-    "左へ進む", "振り返る",   "右へ進む",     "周りを調べる", "拾う",         "支払う",
-    "攻撃する", "後ろへ進む", "呪文を唱える", "掲示板を読む", "掲示板を消す", "掲示板に書く"};
 
 // Sized in pixels, not points, because the texts go to fixed pixel positions in the artwork and
 // must not grow with the screen's resolution setting. The families are tried in order.
@@ -365,12 +369,14 @@
 // read past the table.
 QString CStatusPanel::KeypadCaption(int index)
 {
-    return index >= 0 && index < kKeypadButtons ? QString::fromLatin1(kKeypadCaptions[index]) : QString();
+    const KeypadButton* button = FindKeypadButton(index);
+    return button ? QString::fromLatin1(button->caption) : QString();
 }
 
 QString CStatusPanel::KeypadDescription(int index)
 {
-    return index >= 0 && index < kKeypadButtons ? QString::fromUtf8(kKeypadDescriptions[index]) : QString();
+    const KeypadButton* button = FindKeypadButton(index);
+    return button ? QString::fromUtf8(button->description) : QString();
 }
 
 QString CStatusPanel::ChatButtonCaption(int mode)
@@ -425,12 +431,14 @@
 
 void CStatusPanel::PressKeypadButton(int index)
 {
-    // Tested before the general case because the write button's table entry is 0, which is no key
-    // to send.
-    if (index == kKeypadButtons - 1)
+    const KeypadButton* button = FindKeypadButton(index);
+    if (!button)
+        return;
+    // The row decides, not its position: key 0 is no key to send and marks the write button.
+    if (button->key == 0)
         emit writeBoardRequested();
-    else if (index >= 0 && index < kKeypadButtons)
-        emit keyPressed(KeypadKeyCode(index));
+    else
+        emit keyPressed(button->key);
 }
 
 // The borders belong to no tab: y 70 and 88 miss, and so does x 125 between Move and State.
@@ -469,8 +477,12 @@
 }
 
 // The result 0 stands for both the write button and an index outside the table, so
-// PressKeypadButton tells them apart by the index.
-int CStatusPanel::KeypadKeyCode(int index) { return index >= 0 && index < kKeypadButtons ? kKeypadKeys[index] : 0; }
+// PressKeypadButton looks up the row itself to tell them apart.
+int CStatusPanel::KeypadKeyCode(int index)
+{
+    const KeypadButton* button = FindKeypadButton(index);
+    return button ? button->key : 0;
+}
 
 // Returns the mode, not the position in the table. Shout is mode 0, so a caller has to test for >=
 // 0. The point 100, 130 lies within 96 to 148 and 128 to 148 and gives Normal, 3.
